The code for temporary files repeats itself where it should agree with itself. The shape of a temporary's name is spelled out once where the file is created and again where left-over files are searched for, so a change to only one would leave stale files behind unnoticed. Opening and unlinking a path repeat the same name encoding, each open has to remember the close-on-exec flag by itself, and SyncFolder records its error in two branches. Please simplify this so that each rule is stated once. Names, results and error codes must stay as they are.

The most important duplication is the name of the temporary. Open builds it as kTempPrefix, a random number in base 36 and kTempSuffix, while RemoveStale builds its search pattern as kTempPrefix, an asterisk and kTempSuffix. The two constants are shared, but the way they are put together is not. If someone later adds another part to the name in Open, RemoveStale may stop matching, and no error would show it, because an empty result from entryList is a normal outcome.

The second duplication is the handling of paths. Open, RemoveStale and SyncFolder each call ::open with a name passed through QFile::encodeName, and each adds O_CLOEXEC itself. The destructor and RemoveStale each call ::unlink on an encoded name. None of these is wrong today, but a further open written in the same way could leave out the flag, and the descriptor would then be inherited by a child process. SyncFolder also stores errno in two places, once when the open fails and once when fsync fails, although the caller gets the same kind of answer in both cases.

I solve this with three small functions in the anonymous namespace. TempName joins the prefix, a middle part and the suffix. OpenPath encodes the name and adds O_CLOEXEC, and UnlinkPath encodes the name and removes it. They need no member of ReplacingFile, so they can stay local and the class declaration does not change. A class that owns a descriptor would be the other obvious choice, but only RemoveStale and SyncFolder open and close a descriptor within one function. Open hands its descriptor to m_nFd, so it would have to release it from such a class again, and that is more machinery than the repetition justifies.

For the name, suppose the random generator returns 46655, which is zzz in base 36. At present Open joins kTempPrefix, zzz and kTempSuffix after the folder and a slash. With TempName the middle part is the same zzz and the resulting path is identical. RemoveStale passes an asterisk as the middle part and gets the pattern it uses today. Temporaries that an earlier run left behind are therefore still found.

In SyncFolder the two failure branches become one. The flag synced is true only when the descriptor is valid and fsync returns 0. For a folder that does not exist, ::open returns -1 and sets errno to ENOENT. The present code stores ENOENT and returns false from the first branch. The new code skips fsync because of the short-circuit, stores the same ENOENT and returns false. It must not call ::close on -1, so the close gets its own check. If fsync fails with EIO instead, errno is read before ::close in both forms, so a close cannot overwrite the code.

OpenPath has a mode parameter because Open creates its file with 0666. The other two calls do not pass O_CREAT, so the system ignores the mode, and a default of 0 is harmless there. The flags that give each call its meaning stay with the caller: O_EXCL in Open, O_NOFOLLOW in RemoveStale and O_DIRECTORY in SyncFolder. The encoded name is a temporary inside OpenPath and is destroyed before the caller reads errno, which is also the order today.

RemoveStale now keeps the path as a QString and encodes it once for opening and once for unlinking, where it currently encodes it once for both. That is a negligible cost next to the system calls. The unlink still happens while the descriptor holds the lock, so the rule that only a file without a writer is removed is unaffected. The scan dialog and the PDF command both call RemoveStale with a folder and need no adjustment.

Tests should pin down behaviour rather than the new functions. A useful one leaves an unlocked temporary in a folder beside an ordinary file, calls RemoveStale and checks that only the temporary disappears. Another holds a temporary open through Open and checks that it survives the same call. For SyncFolder, a missing folder should give false and ENOENT, and an existing folder should give true on a file system that supports syncing folders.

@@ -26,6 +26,26 @@
 const QString kTempPrefix = QStringLiteral(".vellumo-");
 const QString kTempSuffix = QStringLiteral(".tmp");
 
+// The one form of a temporary's name: Open fills the middle with a random number, RemoveStale
+// with a wildcard.
+QString TempName(const QString& middle)
+{
+    return kTempPrefix + middle + kTempSuffix;
+}
+
+// Always close-on-exec, so no child process inherits the descriptor. The mode counts only
+// together with O_CREAT.
+int OpenPath(const QString& path, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+// A failure is ignored: the callers can do nothing more about it.
+void UnlinkPath(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 // Made absolute at once, so a later change of working folder does not move the target.
@@ -36,7 +56,7 @@
     if (m_nFd >= 0)
         ::close(m_nFd);
     if (!m_strTempPath.isEmpty())
-        ::unlink(QFile::encodeName(m_strTempPath).constData());
+        UnlinkPath(m_strTempPath);
 }
 
 // Only the first error is kept; a failure with no errno becomes EIO, so Error is nonzero after any
@@ -54,9 +74,8 @@
 {
     const QString folder = QFileInfo(m_strTarget).absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = folder + u'/' + kTempPrefix + QString::number(QRandomGenerator::global()->generate(), 36)
-                             + kTempSuffix;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QString path = folder + u'/' + TempName(QString::number(QRandomGenerator::global()->generate(), 36));
+        const int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             // Held while we write: whoever cleans up sees the file is in use.
             ::flock(fd, LOCK_EX);
@@ -126,31 +145,29 @@
 void ReplacingFile::RemoveStale(const QString& hostFolder)
 {
     const QDir folder(hostFolder);
-    const QStringList names = folder.entryList({kTempPrefix + u'*' + kTempSuffix}, QDir::Files | QDir::Hidden);
+    const QStringList names = folder.entryList({TempName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const QString path = folder.filePath(name);
         // O_NOFOLLOW keeps a symbolic link matching the pattern from being followed.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenPath(path, O_RDONLY | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Only a file no writer holds any more is left over.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+            UnlinkPath(path);
         ::close(fd);
     }
 }
 
 bool SyncFolder(const QString& hostFolder, int* error)
 {
-    const int fd = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
+    const int fd = OpenPath(hostFolder, O_RDONLY | O_DIRECTORY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Read before the close, which may set errno itself.
     if (!synced)
         *error = errno;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return synced;
 }
 
